The failure memo refuses a repeated group once more than 15 iterations are required or more than 30 are allowed, even when no other group encloses it. A group inside a look-around or once-only body is also judged by the groups around that body, although they cannot affect whether the body matches. Such patterns keep repeating failed work. The memo should tell apart larger counts when fewer groups enclose the group, and ignore groups outside the body being run. Every state accepted today must stay accepted. Matches stay the same, but some searches may now answer where they hit a limit.

Apart from the position, the node and the tagged values behind the generation, regexpMemoKeyOf packs everything a group end's outcome depends on into one 64-bit state. The flags, the refused empty match and the empty own iteration take the first ten bits, and the group's own counts follow. Each enclosing group then adds ten bits: one for its empty iteration and nine for its counts. When any count does not fit, the function returns false and that group end runs without the memo.

The count limits are fixed in countsCode. It refuses minLeft above 15 and, for a bounded repetition, maxLeft above 30, because it always uses four bits for the first and five for the second. Those widths suit the deepest nesting the key can describe, which RE_MEMO_ENCLOSING sets at four enclosing groups. That layout needs 19 bits for the group itself and 40 for the four others, so 59 in all. A group with nothing around it uses only 19 bits and leaves 45 idle, yet it meets the same limits.

Take a group repeated exactly 40 times, not enclosed by anything, whose end is reached with minLeft and maxLeft both 40. Today 40 is above 15, so countsCode returns false at its first test. No key exists until the required count has come down to 15 and the allowed count to 30. Alternatives that consume the same text in several ways are retried for all the iterations before that, which is exactly the repetition the memo is meant to stop.

The second gap is the walk over enclosing groups. It follows the parent links to the outermost group, whatever part of the program is running. Look-around and once-only bodies run with ctx->end at their own closing node, so a run inside one never reaches the end of a group that surrounds it. The counts of that outer group cannot decide whether the body matches, but they still enter the key and still count towards the nesting limit.

In one case this does more than waste room. unboundedGroup asks regexpQuantifierAt, which answers null for an index at or beyond ctx->end. From inside a look-ahead, the star after a surrounding group is beyond that end, so the unbounded group is taken for a bounded one. Its maxLeft is then probably close to RE_UNBOUNDED, far above 30, and the inner group gets no key at all.

For the counts, I let the groups a key describes share the available room equally. With n enclosing groups, each group gets (64 - 10 - n) / (n + 1) bits for its two counts, after the fixed ten bits and one emptiness bit per enclosing group. With none, that is 54 bits, split 27 and 27. With one it is 26, with two 17, with three 12 and with four 10. At the deepest nesting both counts get five bits, so minLeft may reach 31 and maxLeft may still reach 30. No state that fits today is lost, and a static_assert holds that down in case the constants move.

In the example, the minLeft of 40 goes into the low 27 bits unchanged and the maxLeft of 40 is stored as 41 above it, because zero stays reserved for an unbounded repetition. The key exists from the first time the group end is reached. The bound on maxLeft therefore has to be one lower than the width suggests: a width of k bits accepts values up to 2^k - 2, so that the value plus one still fits. With five bits that gives the familiar 30.

I also consider sizing each field by the quantifier's own minimum and maximum. That would use the bits more precisely, but several large quantifiers in one nest could overflow the word, and small remaining counts that get a key today would then be refused. It would also rest on what the record holds for a group without a quantifier. Equal shares need neither a fallback nor that assumption, and the fixed word size is respected at every depth.

The widths must be the same each time a given group end builds a key, otherwise two different states could share one bit pattern. They depend only on the number of enclosing groups in the current run. That number follows from the parent links, the groups' closing nodes and ctx->end, and a given node always belongs to the same innermost body. Since the node is part of the key, keys of different layouts never compare equal.

To find that number, I count the parent links before packing and stop at the first group whose closing node is at or beyond ctx->end. Every group further out closes later still, so nothing relevant is skipped. For the main program the end is beyond every group's closing node, so all enclosing groups are counted as before. The count goes at most one past RE_MEMO_ENCLOSING, which is enough to refuse nesting that is too deep. I prefer this to rewriting the parent links during set-up, because the nesting table keeps its plain meaning and no assumption about slot numbers is needed.

Some details of the packing have to stay as they are. Counts at or below zero still collapse to zero, which also covers the subtraction made for a fresh enclosing group. With four enclosing groups the own part ends at bit 20, and four parts of eleven bits fill the word exactly to bit 64. The last shift is by 53, so no shift reaches the word size. The index already comes from a hash of the state, and a lookup compares the whole state, so the wider fields need nothing new there.

The results should be identical with and without the memo, but a search may now finish where it ran out of work or allowance, and a test has to permit that. Tests should compare the memo against the plain engine, given enough allowance, on groups counted above 15 and above 30, alone and under one to four enclosing groups. They should include a repeated group inside a look-ahead that sits in an unbounded group, and the same with a once-only body. Checks at minLeft 31 and 32 and at maxLeft 30 and 31 under four enclosing groups would pin the narrowest widths.

@@ -11,6 +11,29 @@
 namespace {
 
 inline bool keepsRecord(RegExpOp op) { return op == RE_CAPTURE || op == RE_GROUP || op == RE_GROUP_OPTS || op == RE_COND; }
+
+// The state word of a key: the flags, the refusal of an empty match and the
+// emptiness of the group's own iteration, then its counts, then one bit and
+// the counts of every enclosing group described.
+constexpr int RE_MEMO_STATE_BITS = 64;
+constexpr int RE_MEMO_OWN_BITS = 10;  // before the group's own counts
+
+// Bits for the two counts of one group.
+struct CountWidths {
+    int minBits;
+    int maxBits;
+};
+
+// The groups of a key share the room for counts equally, so the fewer enclose
+// a group end, the larger the counts its key tells apart. The widths follow
+// from the nesting alone: keys of one node always have the same layout.
+constexpr CountWidths countWidths(int32_t enclosing) {
+    const int share = (RE_MEMO_STATE_BITS - RE_MEMO_OWN_BITS - enclosing) / (enclosing + 1);
+    const int minBits = share / 2;
+    return {minBits, share - minBits};
+}
+static_assert(countWidths(RE_MEMO_ENCLOSING).minBits >= 4 && countWidths(RE_MEMO_ENCLOSING).maxBits >= 5,
+              "the deepest nesting still tells small counts apart");
 
 void clearEntries(RegExpFailureMemo* memo) {
     for (int32_t i = 0; i < RE_MEMO_ENTRIES; ++i) memo->table->entries[i].nodeAndGeneration = 0;
@@ -40,17 +63,31 @@
     memo->status = 1;
 }
 
-// minLeft in 4 bits (every value up to 0 behaves alike), maxLeft in 5 (0 for
-// an unbounded repetition, whose count never runs out; values up to 0 alike).
-inline bool countsCode(int32_t minLeft, int32_t maxLeft, bool unbounded, u64* code) {
-    if (minLeft > 15) return false;
+// minLeft in the low minBits (every value up to 0 behaves alike), maxLeft plus
+// one in the maxBits above (0 for an unbounded repetition, whose count never
+// runs out; values up to 0 alike). False when a count does not fit.
+inline bool countsCode(int32_t minLeft, int32_t maxLeft, bool unbounded, CountWidths widths, u64* code) {
+    if (minLeft >= (1 << widths.minBits)) return false;
     u64 x = 0;
     if (!unbounded) {
-        if (maxLeft > 30) return false;
+        if (maxLeft >= (1 << widths.maxBits) - 1) return false;
         x = u64(maxLeft > 0 ? maxLeft : 0) + 1;
     }
-    *code = u64(minLeft > 0 ? minLeft : 0) | x << 4;
+    *code = u64(minLeft > 0 ? minLeft : 0) | x << widths.minBits;
     return true;
+}
+
+// Enclosing groups whose end the current run can reach, counted to at most one
+// more than a key describes. A look-around or once-only body ends at its own
+// closing node (ctx->end), so the groups around it do not matter inside.
+inline int32_t enclosingInRun(const RegExpMatchContext* ctx, int32_t slot) {
+    const int16_t* parent = ctx->memo->table->parent;
+    int32_t count = 0;
+    for (int32_t e = parent[slot]; e > 0 && count <= RE_MEMO_ENCLOSING; e = parent[e]) {
+        if (regexpGroupEndOf(ctx->nodes, ctx->groups[e].openNode) >= ctx->end) break;
+        ++count;
+    }
+    return count;
 }
 
 inline bool unboundedGroup(const RegExpMatchContext* ctx, int32_t open) {
@@ -89,24 +126,27 @@
         memo->tagTail = ctx->tailBytes;
     }
     const int32_t slot = ctx->nodes[c].arg1;
+    const int32_t enclosing = enclosingInRun(ctx, slot);
+    if (enclosing > RE_MEMO_ENCLOSING) return false;
+    const CountWidths widths = countWidths(enclosing);
+    const int countBits = widths.minBits + widths.maxBits;
     const RegExpGroupRecord& own = ctx->groups[slot];
     u64 counts;
-    if (!countsCode(minLeft, maxLeft, unboundedGroup(ctx, own.openNode), &counts)) return false;
+    if (!countsCode(minLeft, maxLeft, unboundedGroup(ctx, own.openNode), widths, &counts)) return false;
     u64 state = u64(ctx->flags) | u64(ctx->notEmpty && ctx->captures[0].length == 0) << 8 |
-                u64(lastLength == 0) << 9 | counts << 10;
-    int shift = 19;
+                u64(lastLength == 0) << 9 | counts << RE_MEMO_OWN_BITS;
+    int shift = RE_MEMO_OWN_BITS + countBits;
     int32_t e = memo->table->parent[slot];
-    for (int32_t level = 0; e > 0; ++level, e = memo->table->parent[e]) {
-        if (level == RE_MEMO_ENCLOSING) return false;
+    for (int32_t level = 0; level < enclosing; ++level, e = memo->table->parent[e]) {
         // A group end that has not yet been reached in the current iteration
         // counts it when it is; the counts it will go on with are the key.
         const RegExpGroupRecord& r = ctx->groups[e];
         const int32_t counted = r.fresh ? 1 : 0;
-        if (!countsCode(r.minLeft - counted, r.maxLeft - counted, unboundedGroup(ctx, r.openNode), &counts))
+        if (!countsCode(r.minLeft - counted, r.maxLeft - counted, unboundedGroup(ctx, r.openNode), widths, &counts))
             return false;
         const bool empty = r.iterStartRemaining + (r.fresh ? 0 : r.lastLength) == remaining;
         state |= (u64(empty) | counts << 1) << shift;
-        shift += 10;
+        shift += 1 + countBits;
     }
     key->position = u32(p - ctx->subject);
     key->nodeAndGeneration = u32(c) << 8 | memo->generation;
